Reading the whole help of quelvo-cli takes one run for the program and another for each command, because one run prints a single help text. A run that prints help also ends as done even when its output could not be written, so a script saving the help cannot notice a full disk.

Let `help` as the first word work like `--help`: alone for the program, or with a command after it for that command. Let `help all` print the program's help followed by every command's. Help that cannot be written should be reported and end in the failed status, however it was asked for.

Today `Run` hands everything after the program's name to `ReadArguments` and looks at what comes back. When that is a `HelpAsked`, it prints either `CommandHelpText` for one command or `MainHelp`, and returns `Done`. `HelpAsked` carries one optional command, so a single run can never give more than one help text. The option names the command table declares for help are `--help` and `-h`, so a plain `help` is probably taken for an unknown command.

The second weakness is in the same branch. The help is passed to `PrintOut` and `Done` is returned directly, without asking `StandardOutputFailure`. A command's run does ask, through `WithOutputWritten`. That matters more once the whole help can be printed at once, because the natural use of `help all` is to redirect it into a file. An incomplete manual with a successful exit status is the same trap that the comment above `WithOutputWritten` describes for listings.

For `help` and `help COMMAND` I translate the arguments instead of interpreting them. `WithHelpOption` drops the leading `help` and appends `HelpOption`, so `help list` reaches `ReadArguments` as `list --help`. The alternative is to call `FindCommand` in `Run` and word the unknown case there, but that would be a second place deciding what a command is and how a mistake is said. With the translation, `help lsit` gets whatever answer `lsit --help` gets, in the same words and with the same status. I append the option instead of putting it first because `COMMAND --help` is the usual form.

`help all` cannot be expressed that way, since no single `HelpAsked` stands for several texts, so `Run` recognises it before reading the arguments. `AllHelp` starts with `MainHelp` and then walks `Commands()`, which is declared to be in the order the help lists the commands. A new command therefore joins the output by being in the table, with no list to maintain here. A newline goes in front of each command's text. The present code prints help texts without adding a line end, so they probably carry their own, and the extra newline then shows as a blank line.

For the output check, `WithOutputWritten` only uses its `Command` to read `onlyReads`. Help has no command to run, and inventing a dummy `Command` to carry one flag would be awkward, so the parameter becomes a `bool` called `onlyPrints`. The call after a command passes `run.command->onlyReads`, which keeps that path's result as it is. `PrintHelp` passes `true`, because printing is all a help run does. Both ways of reaching help go through `PrintHelp`, so `--help` gains the check together with the new word.

Take `quelvo-cli help all`. Under the present lines `ReadArguments` receives `help` and `all`, and at best one text can follow. Under the new lines `typed` has size 2 with those two words, `AsksForAllHelp` is true, and the program's help and each command's are printed in one go. Now take `quelvo-cli --help` with standard output on a full disk. The present lines return `Done`, which is 0. With the new lines `StandardOutputFailure` gives the system's error, the `OutputNotWritten` message goes to standard error, and the status is `Failed`, which is 2.

Only the first word counts, and that keeps existing command lines intact. In `add help` the first word is `add`, so a map can still be named `help`, and in `--archive help list` the first word is the option. For these `WithHelpOption` returns a plain copy of what was typed. An empty argument list stays empty, so a run without arguments is read exactly as before. `help all` must be exactly two words; with a third word, `all` goes to the reader as if it were a command name, and the reader judges it.

On lifetimes, `ReadArguments` now reads from a temporary vector. The `ArgumentsRead` it returns holds strings by value and a pointer to a `Command`, which belongs to the table and not to the arguments, so nothing in `read` refers to the temporary once that statement ends. A `std::span<const std::string>` parameter accepts a temporary vector because its element type is const. The new constants are `std::string_view`, so I include `<string_view>` directly.

Tests should pin down that `help` prints the same text and returns the same status as `--help`, and that `help modify` does the same as `modify --help`. A misspelled command after `help` should give the same message and status as that word followed by `--help`. For `help all`, the output should begin with the program's help and contain every entry of `Commands()` in order. Where a device such as `/dev/full` is available, both `--help` and `help all` written to it should end in status 2. `add help` should still add a map of that name.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "cli/argument_reader.h"
 #include "cli/cli_help.h"
@@ -31,22 +32,56 @@
   return status;
 }
 
-// A listing cut short by a full disk or a closed pipe is no listing: a
-// script must not take it for one.
-int WithOutputWritten(const Words& words, const Command& command, int status) {
+// A listing or a help cut short by a full disk or a closed pipe is none: a
+// script must not take it for one. onlyPrints says that what was printed is
+// all the run did, so that losing it is the run's failure.
+int WithOutputWritten(const Words& words, bool onlyPrints, int status) {
   const std::optional<int> failure = StandardOutputFailure();
   if (!failure) return status;
   PrintErr(words(Text::OutputNotWritten, {CauseWords(FileProblem::OfSystem(*failure), words.language())}) + "\n");
-  return command.onlyReads ? Failed : status;
+  return onlyPrints ? Failed : status;
+}
+
+// "help" as the first word asks for what --help does, of the command after it
+// or else of the program; "help all" asks for the help of both, whole.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view AllHelpWord = "all";
+
+bool AsksForAllHelp(std::span<const std::string> typed) {
+  return typed.size() == 2 && typed[0] == HelpWord && typed[1] == AllHelpWord;
+}
+
+// What was typed, with "help COMMAND" put as "COMMAND --help": the one reader
+// of arguments then tells a command from a mistake. Anything else stays as it
+// is.
+std::vector<std::string> WithHelpOption(std::span<const std::string> typed) {
+  std::vector<std::string> arguments(typed.begin(), typed.end());
+  if (arguments.empty() || arguments.front() != HelpWord) return arguments;
+  arguments.erase(arguments.begin());
+  arguments.emplace_back(HelpOption);
+  return arguments;
+}
+
+// The program's help, then every command's, in the order the help lists them.
+std::string AllHelp(const Words& words, const std::string& program) {
+  std::string text = MainHelp(words, program);
+  for (const Command& command : Commands()) text += "\n" + CommandHelpText(words, program, command);
+  return text;
+}
+
+int PrintHelp(const Words& words, const std::string& text) {
+  PrintOut(text);
+  return WithOutputWritten(words, true, Done);
 }
 
 int Run(const Words& words, const std::vector<std::string>& arguments) {
   const std::string program = ProgramName(arguments);
-  const ArgumentsRead read = ReadArguments(std::span(arguments).subspan(arguments.empty() ? 0 : 1), program);
-  if (const auto* help = std::get_if<HelpAsked>(&read)) {
-    PrintOut(help->command ? CommandHelpText(words, program, *help->command) : MainHelp(words, program));
-    return Done;
-  }
+  const auto typed = std::span(arguments).subspan(arguments.empty() ? 0 : 1);
+  if (AsksForAllHelp(typed)) return PrintHelp(words, AllHelp(words, program));
+  const ArgumentsRead read = ReadArguments(WithHelpOption(typed), program);
+  if (const auto* help = std::get_if<HelpAsked>(&read))
+    return PrintHelp(words, help->command ? CommandHelpText(words, program, *help->command)
+                                          : MainHelp(words, program));
   if (const auto* mistake = std::get_if<ArgumentMistake>(&read))
     return Say(words(mistake->text, mistake->fills), mistake->status);
   const CommandToRun& run = std::get<CommandToRun>(read);
@@ -64,7 +99,7 @@
   } catch (const FileError& error) {
     status = session.ReportFileError(error);
   }
-  return WithOutputWritten(words, *run.command, status);
+  return WithOutputWritten(words, run.command->onlyReads, status);
 }
 
 }  // namespace
